Every datagram that the process sends to the system log goes out under the syslog facility `user`. An administrator therefore cannot route our messages by facility, for example to a separate file, or keep two subsystems of one process apart. Let the environment variable `VELT_LOG_FACILITY` choose the facility by its usual syslog name, such as `daemon` or `local3`. It should take one name for all messages, `subsystem=facility` pairs for particular subsystems, or both, separated by commas. Without the variable, or where it gives no usable name, messages must keep going out under `user`.

The facility of a datagram is fixed at compile time today. `formatSyslogDatagram` builds the PRI field as `kFacilityUser | severityOf(record.type)`, and `kFacilityUser` is `1 << 3`, that is 8. The severity varies with the message type, but the facility never does. A syslog daemon's classic rules select on facility and severity, so an administrator has only half of that selector to work with, and our messages share `user` with whatever else on the machine uses it.

The need is sharper because one process logs under several subsystems, which is also why the sink tags each datagram itself instead of calling `openlog()`. A single facility for the whole process would separate our messages from those of other programs, but it would not separate a noisy subsystem from a quiet one. I therefore want two forms in the same setting: a plain facility name that applies generally, and a `subsystem=facility` pair that applies to one subsystem.

The environment is the natural place for the choice. `debugEnabledByEnvironment` already reads `VELT_LOG_DEBUG` with `std::getenv`, so a second variable follows an existing habit. A constructor argument or a setter on `SyslogSink` would change the class declaration in the header and would require each program to pass the choice along. A variable can be set by whoever starts the process, with no change to any caller.

I read the variable for each message and do not keep it in a static. The debug switch is read afresh on each call, and the comment on the socket says that a changed root prefix takes effect at once. A facility fixed at the first message would be the odd one out, and it would make tests in one process depend on their order. The cost is a scan of a short string, which is small beside building the datagram and making a `sendto` call.

The accepted names go into a table, `kFacilities`, that pairs each name with its code already shifted into position. `kFacilityUser` stays as a named constant because it is also the default. The table holds the usual names from `user` to `ftp`, plus `local0` to `local7`, but it omits `kern` and `syslog`. Those two belong to the kernel and to the syslog daemon itself, and an ordinary process that used them would only mislead whoever reads the log.

The rules for combining entries have to be predictable. A pair whose left side equals the record's subsystem wins over a plain name, wherever the two stand in the list. I keep two optionals while scanning, `own` and `general`, and resolve them at the end, so the order of the list does not decide between them. When two usable entries of the same form apply, the later one wins. The subsystem is compared exactly, because prefix matching would need a further rule for overlapping prefixes.

An entry with an unknown facility name is skipped. The message then goes out under the next best choice, which is the general facility if one is given and `user` otherwise. Rejecting the whole value would let one typing error undo the correct entries beside it. Reporting the error through the log would mean sending an additional datagram from inside `write`, which already has to manage waiting and dropped messages. Logging must not fail the caller, so a wrong name should cost the routing and not the message.

Spaces and tabs around a name are trimmed, because people tend to write a space after a comma. Empty entries, such as the one between two adjacent commas, find no facility and are skipped like any unknown name. I split a pair at its last equals sign, since a facility name never contains one while a subsystem name conceivably could. A subsystem whose name contains a comma cannot be given a pair, and the comment should say so. Such a name is unlikely, and those messages still follow the general facility.

Take an error from the subsystem `com.example.agent` with `VELT_LOG_FACILITY` set to `daemon`. Under the present code the variable has no effect: the PRI is 8 | 3, and the datagram begins with `<11>`. Under the new code `facilityFor` finds no equals sign in the entry, stores 24 as the general facility, and the datagram begins with `<27>`. If the variable is unset, the function returns `kFacilityUser` at once and the datagram begins with `<11>` as before.

Now take the value `daemon, com.example.agent = local1` and an info message. The second entry is split at its equals sign and both halves are trimmed. For `com.example.agent` the own facility is 16 + 1 = 17, shifted to 136, so the PRI is 136 | 6 = 142. For any other subsystem only the general entry applies, and the PRI is 24 | 6 = 30. The present code gives 14 in both cases.

The sink also sends a message of its own, the notice about how many earlier messages were dropped. It is built from `record.subsystem` and goes through the same `send` lambda as the record. I look the facility up once in `write`, before the lambda, and let the lambda capture it. The notice and the record that follows it then share one facility, so the report of a gap goes to the same place as the messages after it.

`formatSyslogDatagram` receives the facility as a parameter instead of reading the environment itself. It already takes the time and the process id that way, so its result depends on its arguments and the local time zone, and nothing in it has to know about the variable. It sits in the anonymous namespace, so the changed signature concerns only this source file. The codes occupy bits above the three severity bits, so the existing bitwise OR remains correct for every entry in the table; the largest result is 184 | 7 = 191.

Tests should read real datagrams from a socket bound at the `/dev/log` path under a temporary root and check the leading PRI. The cases worth pinning down are an unset variable, a single general name, and a pair placed both before and after a general name. A pair for a different subsystem, an unknown name beside a valid one, and spaces around the separators belong there too. Each test has to restore the variable afterwards, because it is process-wide state that later messages would pick up.

What remains is mostly wording. The comment above the severities says that the facility is fixed there as well, so it has to shrink to the severities, and the table needs its own comment. The syntax of `VELT_LOG_FACILITY` should be described above `facilityFor`, since that is where a maintainer will look for the rules. Nothing else about the datagram is meant to move: the time stamp, tag, process id and text are built as they are now, so only a process that sets the variable sees a difference.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Syslog severities (RFC 3164) and the facility our datagrams are sent under.
+// Syslog severities (RFC 3164).
 constexpr int kSeverityCrit = 2;
 constexpr int kSeverityErr = 3;
 constexpr int kSeverityNotice = 5;
 constexpr int kSeverityInfo = 6;
 constexpr int kSeverityDebug = 7;
+
+// A syslog facility: its usual name, and its code as it stands in PRI (above the severity bits).
+struct Facility {
+    std::string_view name;
+    int code;
+};
+
+// The facility our datagrams are sent under unless VELT_LOG_FACILITY names another.
 constexpr int kFacilityUser = 1 << 3;
+
+// The facilities that may be chosen. "kern" and "syslog" are left out: they belong to the kernel
+// and to the syslog daemon itself.
+constexpr Facility kFacilities[] = {
+    {"user", kFacilityUser},
+    {"mail", 2 << 3},
+    {"daemon", 3 << 3},
+    {"auth", 4 << 3},
+    {"lpr", 6 << 3},
+    {"news", 7 << 3},
+    {"uucp", 8 << 3},
+    {"cron", 9 << 3},
+    {"authpriv", 10 << 3},
+    {"ftp", 11 << 3},
+    {"local0", 16 << 3},
+    {"local1", 17 << 3},
+    {"local2", 18 << 3},
+    {"local3", 19 << 3},
+    {"local4", 20 << 3},
+    {"local5", 21 << 3},
+    {"local6", 22 << 3},
+    {"local7", 23 << 3},
+};
 
 int severityOf(LogType type) {
     switch (type) {
@@ -48,6 +79,60 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the facility called `name`; nullopt when it is not one that may be chosen.
+std::optional<int> facilityNamed(std::string_view name) {
+    for (const Facility& facility : kFacilities) {
+        if (facility.name == name) {
+            return facility.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The facility for the messages of `subsystem`. VELT_LOG_FACILITY holds entries separated by
+// commas, each either a facility name (for every subsystem) or "subsystem=facility" (for that
+// subsystem alone), for example "daemon,com.example.agent=local1". An entry for the subsystem
+// itself wins over a general one, wherever they stand; of two alike, the later one wins. Entries
+// with an unknown facility are skipped, and without a usable entry the facility is "user". A
+// subsystem with a comma in its name cannot have an entry of its own.
+int facilityFor(std::string_view subsystem) {
+    const char* value = std::getenv("VELT_LOG_FACILITY");
+    if (value == nullptr) {
+        return kFacilityUser;
+    }
+    std::optional<int> own;
+    std::optional<int> general;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const std::optional<int> facility =
+            facilityNamed(trimmed(isGeneral ? entry : entry.substr(equals + 1)));
+        if (!facility) {
+            continue;
+        }
+        if (isGeneral) {
+            general = facility;
+        } else if (trimmed(entry.substr(0, equals)) == subsystem) {
+            own = facility;
+        }
+    }
+    return own.value_or(general.value_or(kFacilityUser));
+}
+
 // One unbound datagram socket for the process; each message is sent to the current
 // <root>/dev/log, so a changed root prefix takes effect at once. A send waits at most
 // SyslogSink::kSendWait for room in a full queue (the kernel keeps only a few datagrams per
@@ -85,7 +170,7 @@
     return *sink;
 }
 
-std::string formatSyslogDatagram(const LogRecord& record, std::time_t now, long pid) {
+std::string formatSyslogDatagram(const LogRecord& record, int facility, std::time_t now, long pid) {
     // RFC 3164: "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG". The time stamp is local time, as syslogd
     // expects; the C locale's month names are fixed by the RFC, so they are spelled out here.
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -98,7 +183,7 @@
     std::string out;
     out.reserve(record.message.size() + record.subsystem.size() + 48);
     out += '<';
-    out += std::to_string(kFacilityUser | severityOf(record.type));
+    out += std::to_string(facility | severityOf(record.type));
     out += '>';
     out += stamp;
     out += ' ';
@@ -155,6 +240,8 @@
     if (fd < 0) {
         return;
     }
+    // The notice about dropped messages carries the record's subsystem, so it shares its facility.
+    const int facility = facilityFor(record.subsystem);
     const std::string path = Paths::system("/dev/log");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -163,7 +250,8 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto send = [&](const LogRecord& r, bool wait) {
-        const std::string datagram = formatSyslogDatagram(r, std::time(nullptr), ::getpid());
+        const std::string datagram =
+            formatSyslogDatagram(r, facility, std::time(nullptr), ::getpid());
         return ::sendto(fd, datagram.data(), datagram.size(),
                         MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT),
                         reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0 ||
